When a lookup of procedure parameters, procedure names or primary keys fails in the driver, the user sees only the driver's own text, such as an expired time limit. Nothing says what was being looked up or for which object. The error should open with an Italian sentence that says both, and keep its number, SQLSTATE, source and native error.

Failures must not slip past either. If the driver cannot report the result's column count, the lookup should fail with its diagnostics. If the connection cannot provide a statement, the link should be told as for other driver failures.

The three catalogue lookups all go through `ask`, so its error handling decides what a user learns when one of them fails. Today it catches an `AdoError` from the call or from reading the result and passes `error.errors()` to `link.fail` exactly as the driver worded it. That is accurate but thin, because `ask` knows the object and never mentions it. It does not even know which kind of lookup it is running, since that is hidden in the lambda.

This matters because these lookups are not statements the user has written. The program asks for primary keys and procedure parameters on its own account, so a bare timeout text gives the user nothing to connect it with. The code that handles procedures also asks for `procedureColumns` and `procedureNames` with the same object, one after the other. Naming the object alone would therefore not tell those two apart, and the message needs the purpose as well.

Two failures are also handled badly on the way. The return code of `SQLNumResultCols` is ignored. If that call fails, `columns` probably keeps its initial 0 and the reader is built for a result without columns. A `RowSet` without columns reports a row count of 0, so at worst the failure reaches the caller as a table without a primary key or a procedure without parameters. At best some later call fails with a less direct message.

The other one is the statement handle, which is allocated before the `try`. Its constructor throws an `AdoError` with the connection's diagnostics when the connection has no statement to give. That error bypasses `link.fail`, which exists to note what a failure means for the connection. A connection that breaks at this point is thus reported to the caller, but the link is not told through this path.

I let each public function pass a short Italian phrase to `ask`, next to the object: "leggere i parametri della procedura", "cercare la procedura" and "leggere la chiave primaria della tabella". One helper, `withPurpose`, builds the sentence from the phrase and the name. The alternative is a `catch` in each public function, but by then `link.fail` has already thrown, so the error would have to be rebuilt and thrown again three times. Doing it inside the existing `catch` keeps a single place where errors leave.

Only the `Description` of the first entry changes, because `AdoError` defines its first entry as the cause. `Number`, `SQLState`, `Source` and `NativeError` stay as the driver gave them, which matters because handlers and probably the link itself classify failures by those fields. I considered adding a separate entry to the list instead. In front, it would displace the cause that `first()` returns; at the end, it would be missed by anyone who shows only the first entry. The driver's text follows the sentence unchanged, so nothing it said is lost.

Take `primaryKeys` for schema `dbo` and name `Ordini`, with no catalogue, and suppose the driver describes its failure as "Query timeout expired". Under the present code the first description is just that text. Under the new code it becomes "Impossibile leggere la chiave primaria della tabella 'dbo.Ordini': Query timeout expired". If instead the call succeeds and `SQLNumResultCols` returns `SQL_ERROR`, the present code goes on to the reader, while the new code throws the statement's diagnostics behind the same sentence.

The name is put together by `shownName`. A catalogue or a schema that is not given is left out, with one exception: when a catalogue is given without a schema, the empty place is kept, so catalogue `db` and name `t` read as `db..t`. Dropping that place would give `db.t`, which looks like a schema called `db`. I do not put the delimiters back, since the text is meant for a person and is never sent to a server.

Moving the handle into the `try` raises the question of where the three `Part` objects belong. They convert text and throw an `AdoError` with state 42000 for bytes that are not UTF-8. Such a name says nothing about the connection, so it should still bypass `link.fail`, as it does today. I therefore build the parts before the `try`, which means before the statement is opened. The only difference is that a bad name is now refused without allocating a handle, and it is the error reported if both would fail. It gets no added sentence, and neither does a refusal from `requireUsable`.

The new scope has a useful side effect. The statement is destroyed during unwinding, before the `catch` body runs, whereas today it is still open when `link.fail` is called. If the link asks the server about its transaction at that point, it probably fares better without a half-read result on the same connection. The diagnostics are safe, because they were copied into the exception before the handle is freed. The comment at the top describes the order of steps in `ask`, so it has to follow the new order.

A test should make each lookup fail and check that the first description names the purpose and the object and ends with the driver's text, while number and state are unchanged. Names with a schema, without one, and with a catalogue but no schema are worth covering. With a driver stub, a failing column count must throw, and a refused statement handle with a connection-failure state should leave the link marked as lost. Successful lookups need no new expectations, because the calls and their arguments stay the same.

@@ -1,8 +1,9 @@
 /*
  * Calls the driver manager's catalogue functions for procedures and primary keys, and splits
- * written names into their parts. Each public function hands ask a lambda that makes its own call.
- * ask checks the link, opens a statement on the connection with a time limit, turns the three name
- * parts into wide text, runs the call and reads the whole result into a row set. objectName
+ * written names into their parts. Each public function hands ask a lambda that makes its own call,
+ * and the words that tell the user what was being looked up when the driver fails.
+ * ask checks the link, turns the three name parts into wide text, opens a statement on the
+ * connection with a time limit, runs the call and reads the whole result into a row set. objectName
  * supplies the parts from a name as written, such as "[db].dbo.[t]".
  */
 #include "adapters/odbc/catalogue.h"
@@ -27,27 +28,55 @@
     std::u16string text;
 };
 
+/// The name for messages, without delimiters. A schema that is left out behind a catalogue keeps its place,
+/// as in "db..t".
+std::string shownName(const ObjectName& object) {
+    std::string shown;
+    if (!object.catalogue.empty()) {
+        shown += object.catalogue + '.';
+    }
+    if (!object.catalogue.empty() || !object.schema.empty()) {
+        shown += object.schema + '.';
+    }
+    return shown + object.name;
+}
+
+/// Says in front of the cause, which is the first entry, what was being looked up. Its number, state and
+/// source stay as they are, and so do the entries behind it.
+ado::Errors withPurpose(ado::Errors errors, std::string_view purpose, const ObjectName& object) {
+    std::string& description = errors.front().Description;
+    description = "Impossibile " + std::string(purpose) + " '" + shownName(object) + "': " + description;
+    return errors;
+}
+
+/// A call that fails raises the statement's diagnostics; success with info is success.
+void check(SQLHSTMT statement, SQLRETURN code) {
+    if (!succeeded(code)) {
+        failWithDiagnostics(SQL_HANDLE_STMT, statement);
+    }
+}
+
+/// \param purpose what the call is for, in Italian, to stand between "Impossibile" and the object's name
 template<class Call>
-std::unique_ptr<ado::RowSet> ask(Link& link, const ObjectName& object, Call&& call) {
+std::unique_ptr<ado::RowSet> ask(Link& link, std::string_view purpose, const ObjectName& object,
+                                 Call&& call) {
     link.requireUsable();
-    const StatementHandle statement(SQL_HANDLE_DBC, link.handle());
-    limitTime(statement.get(), ownTimeLimit);
+    // A name that cannot be sent is refused out here: it says nothing about the connection.
     const Part catalogue(object.catalogue);
     const Part schema(object.schema);
     const Part name(object.name);
     try {
-        // A call that fails raises the statement's diagnostics; success with info goes on to read
-        // the rows.
-        if (!succeeded(call(statement.get(), catalogue, schema, name))) {
-            failWithDiagnostics(SQL_HANDLE_STMT, statement.get());
-        }
+        // A connection that is gone may show already by giving no statement: the link has to hear of it.
+        const StatementHandle statement(SQL_HANDLE_DBC, link.handle());
+        limitTime(statement.get(), ownTimeLimit);
+        check(statement.get(), call(statement.get(), catalogue, schema, name));
+        // The reader takes as many columns as the result reports.
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(statement.get(), &columns);
-        // The reader takes as many columns as the result reports.
+        check(statement.get(), SQLNumResultCols(statement.get(), &columns));
         return ResultReader(statement.get(), columns).rows();
     } catch (const ado::AdoError& error) {
-        // Errors from the call or from reading are handed to the link with their diagnostics.
-        link.fail(error.errors());
+        // The statement is freed by now; its diagnostics are in the error.
+        link.fail(withPurpose(error.errors(), purpose, object));
     }
 }
 
@@ -78,7 +107,8 @@
 
 std::unique_ptr<ado::RowSet> procedureColumns(Link& link, const ObjectName& procedure) {
     return ask(
-        link, procedure, [](SQLHSTMT statement, const Part& catalogue, const Part& schema, const Part& name) {
+        link, "leggere i parametri della procedura", procedure,
+        [](SQLHSTMT statement, const Part& catalogue, const Part& schema, const Part& name) {
             // The parameters of every name are asked for, because the parameter-name pattern is
             // passed as null.
             return SQLProcedureColumnsW(statement, catalogue.pointer(), catalogue.length(), schema.pointer(),
@@ -87,7 +117,7 @@
 }
 
 std::unique_ptr<ado::RowSet> procedureNames(Link& link, const ObjectName& procedure) {
-    return ask(link, procedure,
+    return ask(link, "cercare la procedura", procedure,
                [](SQLHSTMT statement, const Part& catalogue, const Part& schema, const Part& name) {
                    return SQLProceduresW(statement, catalogue.pointer(), catalogue.length(), schema.pointer(),
                                          schema.length(), name.pointer(), name.length());
@@ -95,7 +125,7 @@
 }
 
 std::unique_ptr<ado::RowSet> primaryKeys(Link& link, const ObjectName& table) {
-    return ask(link, table,
+    return ask(link, "leggere la chiave primaria della tabella", table,
                [](SQLHSTMT statement, const Part& catalogue, const Part& schema, const Part& name) {
                    return SQLPrimaryKeysW(statement, catalogue.pointer(), catalogue.length(),
                                           schema.pointer(), schema.length(), name.pointer(), name.length());
